Several checks in the progress record tests pass even when the behaviour their comments describe is broken. Writing to an unknown difficulty is said to change nothing, but the real stage lists are not looked at. The key order of the play counts is stated while two of the three keys hold null. Reloading a running event does not check the chosen item. The refill tests around the reset time follow only one of the two ad allowances, and the check-in closes on day 7 without showing that day 6 is still open. Make these tests fail when those statements stop being true.

The weakness here lies in the tests and not in the records they exercise. In each of the six places, a comment or test name makes a statement that the expectations prove only in part, so a regression in the remaining part would go through unnoticed. I want to close those gaps with the values the tests already use, and keep every expectation that exists today.

The unknown difficulty is the clearest case. The comment says that writing with the value 3 logs the value and changes nothing. The test then asks whether stage 4 is unlocked for the value 3, looks for the log line, and reads the size of the list for the value 3. All three questions go back to the unknown value. If `UnlockMap` logged the value and then added stage 4 to the easy list, the three answers could stay false, true and 0, and the test would still pass.

To make "changes nothing" a real check, I copy the easy, normal and hard lists before the write and compare them afterwards. They have to be copies, because `EasyMaps`, `NormalMaps` and `HardMaps` return references, and a reference would be compared with itself. I prefer this to asking `IsUnlocked` for stage 4 on each difficulty, since a whole list also shows a stage that was removed or a different one that was added. With the faulty write just described, the easy list would gain a 4 and differ from its copy.

The play counts have a similar blind spot. The comment gives the key order as normal, easy, hard, but the expected text is `{"00":null,"01":null,"02":{"2":2}}`. Exchanging the first two keys produces exactly the same text, so the order of normal and easy is not tested at all. That matters because these keys are the saved format: if they were swapped, an existing save would hand its normal counts to easy and the other way round.

I therefore keep the null check, which is useful in its own right, and then add one play on normal at stage 4 and three on easy at stage 5. The expected text becomes `{"00":{"4":1},"01":{"5":3},"02":{"2":2}}`. With the keys exchanged it would start with `{"00":{"5":3},"01":{"4":1}`, which no longer matches. Each difficulty has one stage only, so the result does not depend on how several stage numbers are ordered inside one object. I also read stage 4 on easy and expect 0, because the play there belongs to normal.

In the event test, the comment promises that the same event id keeps the quests, the chosen item and the day. The test sets `indexChooseItem` to 1 but never reads it back after the second `ReloadData(7)`, so a reload that reset the choice to -1 would pass. The quests are judged by their number alone, and two fresh, empty quests also give a size of 2. I give the second quest a count of 5 before the reload and expect both that 5 and the choice of 1 afterwards. I also assert the three days again, so that a reload which padded the list a second time is caught before the items are read.

The first ad test says that using everything up and refreshing again gives nothing back, yet it sets only `numberWatchAdPlayRemain` to 0. The daily reward allowance is left untouched, so nobody would notice if it were refilled a second time on the same day. I set both to 0 and expect both to stay there. The reset time should also remain at the end of the day, which ties the result to the reason given in the comment.

The test of the exact reset time has the same one-sided view. At `now` it expects the play allowance to stay at 0, and at `now - 1` it expects 5. The daily allowance could ignore the limit entirely, or compare with a different operator, and these lines would not show it. I start that one at 1 instead of 0. At `now` it must still be 1, and at `now - 1` it must be 3, the full daily allowance. A refill that added to the remainder would give 4, so the same starting value covers that mistake as well. The comment there speaks of one count, so it has to name both.

For the check-in, day 7 is described as the last one, but the only later value tested is 0, after `ClearData`. An implementation that closed the check-in after the first claimed day would satisfy every expectation in those lines. Setting 6 first and expecting the reward, the button and the popup to be open puts the limit between 6 and 7. After `ClearData` I expect all three to be open again, because the day and the time are both 0 while the unlocked stage and the checkpoint are left alone. Checking just the two fields would miss a `ClearData` that left the check-in closed for some other reason.

I considered moving these cases into new tests of their own. That would repeat the setup of the record, the clock and the event table for a handful of expectations, and it would leave the incomplete claims where they are. Strengthening each test next to its comment keeps the statement and its proof together, and none of the places needs a new helper or header.

All the expected values come from what the record headers and these tests already state: the allowances are 3 and 5, an unknown difficulty gets a list that is not kept, and another event id is what drops old progress. The popup is the one place where I rely on an inference, since it probably depends on the same day and progress conditions as the button. It is open at day 0 in this very test, and day 6 changes neither the clock nor the progress, so expecting it to stay open is sound.

@@ -134,10 +134,20 @@
     LogCapture log;
     // The value 3 belongs to no stage list. Writing logs the value and changes nothing, and
     // reading answers "locked" or an empty list instead of falling back to easy as NONE does.
-    map->UnlockMap(static_cast<DifficultyType>(3), 4);
-    EXPECT_FALSE(map->IsUnlocked(static_cast<DifficultyType>(3), 4));
+    const DifficultyType unknown = static_cast<DifficultyType>(3);
+    // Stage 4 is on none of the three real lists yet, so a write that landed on one of them would
+    // show. They are copied because the accessors return references into the record.
+    const std::vector<std::int32_t> easyBefore = map->EasyMaps();
+    const std::vector<std::int32_t> normalBefore = map->NormalMaps();
+    const std::vector<std::int32_t> hardBefore = map->HardMaps();
+    map->UnlockMap(unknown, 4);
+    EXPECT_FALSE(map->IsUnlocked(unknown, 4));
     EXPECT_TRUE(log.Contains("[Map] Map not implement: 3"));
-    EXPECT_EQ(map->GetMap(static_cast<DifficultyType>(3)).size(), 0u);
+    EXPECT_EQ(map->GetMap(unknown).size(), 0u);
+    // Compared last, so that the reads above are covered as well as the write.
+    EXPECT_EQ(map->EasyMaps(), easyBefore);
+    EXPECT_EQ(map->NormalMaps(), normalBefore);
+    EXPECT_EQ(map->HardMaps(), hardBefore);
 }
 
 TEST_F(StageRecordTest, PlayCountsExistOnlyForTheCampaign) {
@@ -152,8 +162,19 @@
     // that follows.
     EXPECT_EQ(log.Count("[Analytics] Battle not implement: Olympus"), 2u);
     EXPECT_EQ(record->Analytics().CampaignStatics().GetNumberPlay(GameModeType::Olympus, DifficultyType::HARD, 2), 0);
-    // Written in the file's own key order: normal, easy, hard.
+    // Only hard has been played so far, so the other two difficulties are written as null.
     EXPECT_EQ(engine::JsonRecord::ToText(record->Analytics().CampaignStatics()), R"({"00":null,"01":null,"02":{"2":2}})");
+
+    // Written in the file's own key order: normal, easy, hard. Each difficulty has a stage and a
+    // count of its own here, so two exchanged keys cannot give the same text.
+    Played(DifficultyType::NORMAL, 4, 1);
+    Played(DifficultyType::EASY, 5, 3);
+    EXPECT_EQ(engine::JsonRecord::ToText(record->Analytics().CampaignStatics()),
+              R"({"00":{"4":1},"01":{"5":3},"02":{"2":2}})");
+    EXPECT_EQ(record->Analytics().CampaignStatics().GetNumberPlay(GameModeType::Campaign, DifficultyType::NORMAL, 4), 1);
+    EXPECT_EQ(record->Analytics().CampaignStatics().GetNumberPlay(GameModeType::Campaign, DifficultyType::EASY, 5), 3);
+    // The play on stage 4 belongs to normal and does not count for easy.
+    EXPECT_EQ(record->Analytics().CampaignStatics().GetNumberPlay(GameModeType::Campaign, DifficultyType::EASY, 4), 0);
 }
 
 TEST_F(StageRecordTest, MissingTablesAreReportedAndTheRecordStillLoads) {
@@ -248,12 +269,17 @@
     // One day record is made for each entry of the table, even though the entries are empty.
     ASSERT_EQ(events.EventQuestDay().size(), 3u);
     events.EventQuestDay()[0]->CalculateInitQuestData(2);
+    // A count of its own tells the kept quest from a fresh one, which the size alone cannot do.
+    events.EventQuestDay()[0]->Quests()[1]->SetCount(5);
     events.EventQuestDay()[0]->indexChooseItem = 1;
     events.SetIndexDayCheats(2);
-    // The same event id again keeps the quests, the chosen item and the day. Reloading is
-    // therefore fine while an event is running.
+    // The same event id again keeps the quests with their progress, the chosen item and the day,
+    // and adds no further days. Reloading is therefore fine while an event is running.
     events.ReloadData(7);
-    EXPECT_EQ(events.EventQuestDay()[0]->Quests().size(), 2u);
+    ASSERT_EQ(events.EventQuestDay().size(), 3u);
+    ASSERT_EQ(events.EventQuestDay()[0]->Quests().size(), 2u);
+    EXPECT_EQ(events.EventQuestDay()[0]->Quests()[1]->Count(), 5);
+    EXPECT_EQ(events.EventQuestDay()[0]->IndexChooseItem(), 1);
     EXPECT_EQ(events.IndexDayCheats(), 2);
     // A different id means a new event: the days are built anew, with no quests, a choice of -1
     // and the cheat day back at 0.
@@ -289,24 +315,32 @@
 
     // Refilling at load moved the reset time to the end of today, so using everything up and
     // refreshing again gives nothing back.
+    record.AdUserRoammingData().numberWatchAdDailyRewardRemain = 0;
     record.AdUserRoammingData().numberWatchAdPlayRemain = 0;
     record.AdUserRoammingData().RefreshData();
+    EXPECT_EQ(record.AdUserRoammingData().NumberWatchAddailyRewardRemain(), 0) << "later today keeps the counts";
     EXPECT_EQ(record.AdUserRoammingData().NumberWatchAdPlayRemain(), 0) << "later today keeps the counts";
+    EXPECT_EQ(record.AdUserRoammingData().NextTimeResetAd(), setup->TimeLocal().EndTimeOfDaySeconds());
 }
 
 TEST_F(DailyRecordsTest, AdAllowancesRefillOnlyStrictlyAfterTheResetTime) {
     MakeScene(true);
     AdUserRoammingData& ads = DataUtility::RoammingData().AdUserRoammingData();
     const std::int64_t now = setup->TimeLocal().NowInSeconds();
+    // One daily reward ad is left over. A refill sets the count and does not add to it, so the
+    // result below is 3 and not 4.
+    ads.numberWatchAdDailyRewardRemain = 1;
     ads.numberWatchAdPlayRemain = 0;
     // Equal to the current second is not enough. One second earlier, set further down, refills the
-    // count to 5 and moves the reset time to the end of the day.
+    // counts to 3 and 5 and moves the reset time to the end of the day.
     ads.nextTimeResetAd = now;
     ads.RefreshData();
+    EXPECT_EQ(ads.NumberWatchAddailyRewardRemain(), 1) << "the reset time itself is still today";
     EXPECT_EQ(ads.NumberWatchAdPlayRemain(), 0) << "the reset time itself is still today";
     EXPECT_EQ(ads.NextTimeResetAd(), now);
     ads.nextTimeResetAd = now - 1;
     ads.RefreshData();
+    EXPECT_EQ(ads.NumberWatchAddailyRewardRemain(), 3);
     EXPECT_EQ(ads.NumberWatchAdPlayRemain(), 5);
     EXPECT_EQ(ads.NextTimeResetAd(), setup->TimeLocal().EndTimeOfDaySeconds());
 }
@@ -389,6 +423,11 @@
     EXPECT_TRUE(checkIn.CanShowButton());
     EXPECT_TRUE(checkIn.CanShowPopup());
 
+    // After six days one reward is still to come, so everything stays open.
+    checkIn.SetDayReceived(6);
+    EXPECT_TRUE(checkIn.CanReceiveReward());
+    EXPECT_TRUE(checkIn.CanShowButton());
+    EXPECT_TRUE(checkIn.CanShowPopup());
     // Day 7 is the last one. It closes the reward, the button and the popup, although the clock
     // and the progress set above would still allow them.
     checkIn.SetDayReceived(7);
@@ -398,6 +437,10 @@
     checkIn.ClearData();
     EXPECT_EQ(checkIn.DayReceived(), 0);
     EXPECT_EQ(checkIn.NextTimeReceiveSeconds(), 0);
+    // The player's progress is untouched by the clearing, so the check-in starts over at once.
+    EXPECT_TRUE(checkIn.CanReceiveReward());
+    EXPECT_TRUE(checkIn.CanShowButton());
+    EXPECT_TRUE(checkIn.CanShowPopup());
 }
 
 }  // namespace
